The animation scene tests start each case with a fresh clock and hook list, but the shared animation assets stay loaded from one case to the next. Asset paths repeat within a process, so a case that runs after another one can get the earlier text instead of the file it has just written. This also makes repeated runs in one process unreliable. Each case should work on the assets it wrote itself, and a failed fixture write should be reported as a test failure. Please also cover rewritten clips, rigs and controllers under an unchanged name.

The fixture already accepts that some state is global. Its comment lists time, log muting and the hook's list, and `SetUp` and `TearDown` put those back. The shared animation assets belong on that list and are missing from it. Controllers, clip libraries and rigs are loaded once per path and kept for every animator that names them, and that store belongs to the process, not to a `World`. A new `World` per case therefore does nothing to empty it.

The paths make this matter. `AssetDir` builds its folder name from `getpid()`, which separates parallel processes but gives every case in one process the same folder. `TearDown` deletes that folder with `remove_all`, and the next case writes its files again under the same names. The disk is clean at that point, but the store keyed by path still knows the old contents, so the files and the loaded assets can disagree.

Take a small example. One case writes `own.rig.yaml` with `Head: Body/Arm` and asks for the head bone. A later case in the same process writes `own.rig.yaml` with `Head: Body`. With the present `SetUp` and `TearDown` nothing forgets the first rig, so the second case probably gets `Body/Arm` although its own file says `Body`. Once the fixture clears the store, the second case reads its own file and gets `Body`.

The same cause affects repetition. The case for broken assets ends by expecting `errors` to be exactly 1. A broken file is reported once, so if the binary repeats the case in one process, the path is already known on the second pass and the count is probably 0. The check itself is right. It silently assumes that nobody has loaded that path before, and the fixture is the place to make that assumption true.

Normal runs hide the problem because ctest gives each case its own process. It shows up when somebody runs the test binary directly, repeats a case while chasing a failure, or adds a case that reuses a file name with other text. Those are moments when a misleading result costs the most time.

The remedy already exists in the animation package: `ClearAnimationAssetCache` forgets every cached asset and is meant for tests that rewrite a file under the same name. I call it in both `SetUp` and `TearDown`, following the way `Time::Reset` is handled. The call in `SetUp` protects a case from whatever ran earlier, and the call in `TearDown` makes sure the store does not outlive the files that it was read from.

I considered giving each case its own folder, for instance with a counter next to the process id. That would avoid repeated paths between cases, but it would not help a case that deliberately rewrites a file, and it would leave more and more dead entries in the store. Clearing treats the cause and needs no new naming scheme.

The order of events in the fixture needs some care. The member initialisers write the two asset files before `SetUp` runs, but they only write and load nothing, so clearing in `SetUp` is early enough. In `TearDown` the world and its characters are still alive when the store is cleared. That is safe because the loaders hand out shared pointers, and an asset lives as long as any holder.

`WriteAsset` has a related weakness. It streams the text into an unnamed `std::ofstream` and returns the path whether or not the write worked. If a rewrite fails, the old text may still be on disk, and the case then fails much later with a wrong height or bone. I give the stream a name, close it explicitly so that the last flush is included, and call `ADD_FAILURE` with the path when the stream is in a failed state. A non-fatal failure suits this function because it returns a string and also runs from member initialisers, where the fatal assertion macros cannot be used.

For clips I want a case that shows both sides of the behaviour. `Wave` lifts the arm from 0 to 2 over one second, so at half the clip the arm stands at 1.0. After the file is rewritten with a top of 4, a second character built before the clear still gets 1.0 at the same point, because it shares the loaded library. A third character built after the clear gets 2.0. One further frame of 0.1 s takes the clips to 0.6 s, which gives 1.2, 1.2 and 2.4, so the two earlier characters keep the library they were built with.

I derive the higher wave from `kClips` by replacing the text `[0, 2, 0]`, so that I do not maintain a second copy of the whole library. If somebody changes that key, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The case then fails visibly instead of quietly testing an unchanged file.

The rig example becomes two cases that write different text under one name. They are symmetric on purpose: whichever runs second in a shared process depends on the first leaving nothing behind. In separate processes they still pass and simply check that a rig asset is honoured. I keep them as two cases because a single body that clears the store itself would not exercise the fixture.

A broken file deserves its own case, because the remembered result there is a failure. A controller whose state names the clip `Missing` gives a null `runtime()`. After the same file receives the working text and the store is cleared, a new character must get a runtime, start in `Idle`, and go to `Wave` on the `Go` trigger. I use a new character because an animator remembers the paths it was built from, and nothing promises that it retries the same path.

The last case uses the loaders directly and pins down the contract that the fixture relies on, for clips, controllers and rigs alike. Two loads of one path give the same pointer, and a load after the clear gives a different one. The first set stays held during the comparison, so a new object cannot reuse an old address. The case also reads from the held clips and rig afterwards, which confirms that clearing does not pull assets away from their users.

@@ -57,7 +57,17 @@
   - {from: Wave, to: Idle, conditions: [{parameter: Go, mode: If}]}
 )yaml";
 
-// One folder per process: ctest runs the cases of this file in parallel processes.
+// kClips with the top of the wave at `height` instead of 2. Should kClips no longer hold that key,
+// replace() throws and the case fails, rather than testing an unchanged library.
+std::string ClipsWithWaveTo(int height) {
+  const std::string top = "[0, 2, 0]";
+  std::string text = kClips;
+  text.replace(text.find(top), top.size(), "[0, " + std::to_string(height) + ", 0]");
+  return text;
+}
+
+// One folder per process: ctest runs the cases of this file in parallel processes. Cases that share
+// a process also share these paths, so the fixture clears the asset cache, which is keyed by path.
 std::filesystem::path AssetDir() {
   return std::filesystem::temp_directory_path() / ("bf_animation_scene_test_" + std::to_string(getpid()));
 }
@@ -67,9 +77,12 @@
 std::string WriteAsset(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(AssetDir());
   const auto path = AssetDir() / name;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before its path is returned.
-  std::ofstream(path) << text;
+  // Closed before the check, so that a failing last flush is noticed too. Without the check a case
+  // could go on with the text that an earlier write left under this name.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test asset " << path.string();
   return path.string();
 }
 
@@ -106,8 +119,8 @@
   std::string parameter_;
 };
 
-// Shares one world per case. Time, log muting and the hook's list are global, so SetUp and
-// TearDown put them back to a known state.
+// Shares one world per case. Time, log muting, the hook's list and the cache of loaded assets are
+// global, so SetUp and TearDown put them back to a known state.
 class AnimatorScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,11 +131,16 @@
     ClassRegistry::Get().Register<StepListener>("StepListener").Method("FootStep", &StepListener::FootStep);
     AnimatorHooks::Register<FlagHook>("Flag");
     FlagHook::entered.clear();
+    // The member initialisers have only written the files, so nothing of this case is loaded yet.
+    ClearAnimationAssetCache();
     InstallAnimation(world);
   }
   void TearDown() override {
     Time::Reset();
     log::SetMuted(false);
+    // The files and what was loaded from them go together. The characters still alive here hold
+    // their own assets.
+    ClearAnimationAssetCache();
     std::filesystem::remove_all(AssetDir());
   }
 
@@ -178,6 +196,29 @@
   EXPECT_NEAR(Arm(animator).localPosition().y, 1.2f, 1e-4f) << "speed 0.5 plays 0.1 s of clip in 0.2 s";
 }
 
+TEST_F(AnimatorScene, RewrittenClipsReachCharactersBuiltAfterTheCacheIsCleared) {
+  Animator& before = MakeCharacter("before");
+  before.Play("Wave", 0, 0.5f);
+  EXPECT_NEAR(Arm(before).localPosition().y, 1.0f, 1e-4f) << "half way up the 2 m wave";
+
+  // The same path now holds a wave twice as high, but the library is already loaded.
+  ASSERT_EQ(WriteAsset("waver.clips.yaml", ClipsWithWaveTo(4)), clipsPath);
+  Animator& cached = MakeCharacter("cached");
+  cached.Play("Wave", 0, 0.5f);
+  EXPECT_NEAR(Arm(cached).localPosition().y, 1.0f, 1e-4f) << "shares the library loaded before";
+
+  ClearAnimationAssetCache();
+  Animator& after = MakeCharacter("after");
+  after.Play("Wave", 0, 0.5f);
+  EXPECT_NEAR(Arm(after).localPosition().y, 2.0f, 1e-4f) << "half way up the 4 m wave";
+
+  // All three move on to 0.6 s of clip, each with the library it was built with.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(Arm(before).localPosition().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(Arm(cached).localPosition().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(Arm(after).localPosition().y, 2.4f, 1e-4f);
+}
+
 TEST_F(AnimatorScene, EventCallsTheComponentMethodAtItsClipTimeAndNotWhilePaused) {
   Animator& animator = MakeCharacter("hero");
   auto& listener = *animator.gameObject().GetComponent<StepListener>();
@@ -264,6 +305,20 @@
   EXPECT_EQ(other.GetBoneTransform(anim::HumanBone::Head), other.transform().Find("Body/Arm"));
 }
 
+// The next two cases write different rigs under one name. When they share a process, the one that
+// runs second finds its own text only if the fixture left nothing of the first in the cache.
+TEST_F(AnimatorScene, RigWrittenByThisCaseMapsHeadToTheArm) {
+  Animator& hero = MakeCharacter("hero");
+  hero.rig = {WriteAsset("own.rig.yaml", "rig: {Head: Body/Arm}\n")};
+  EXPECT_EQ(hero.GetBoneTransform(anim::HumanBone::Head), hero.transform().Find("Body/Arm"));
+}
+
+TEST_F(AnimatorScene, RigWrittenByThisCaseMapsHeadToTheBody) {
+  Animator& hero = MakeCharacter("hero");
+  hero.rig = {WriteAsset("own.rig.yaml", "rig: {Head: Body}\n")};
+  EXPECT_EQ(hero.GetBoneTransform(anim::HumanBone::Head), hero.transform().Find("Body"));
+}
+
 TEST_F(AnimatorScene, AssetsAreSharedAndBrokenOnesReportedOnceWithoutCrashing) {
   Animator& a = MakeCharacter("a");
   Animator& b = MakeCharacter("b");
@@ -294,5 +349,46 @@
   EXPECT_EQ(errors, 1) << "file and line, once for both animators";
 }
 
+TEST_F(AnimatorScene, RepairedControllerLoadsAfterTheCacheIsCleared) {
+  const std::string path =
+      WriteAsset("repair.controller.yaml", "name: Broken\nstates:\n  - {name: Idle, clip: Missing}\n");
+  Animator& broken = MakeCharacter("broken");
+  broken.controller = {path};
+  ASSERT_EQ(broken.runtime(), nullptr);
+
+  ASSERT_EQ(WriteAsset("repair.controller.yaml", kController), path);
+  ClearAnimationAssetCache();
+  // A new character, because an animator remembers the paths it was built from.
+  Animator& repaired = MakeCharacter("repaired");
+  repaired.controller = {path};
+  ASSERT_NE(repaired.runtime(), nullptr) << "the earlier failure is forgotten";
+  Frames(1, 0.1f);
+  EXPECT_EQ(repaired.GetCurrentAnimatorStateInfo().name, "Idle");
+  repaired.SetTrigger("Go");
+  Frames(1, 0.1f);
+  EXPECT_EQ(repaired.GetCurrentAnimatorStateInfo().name, "Wave");
+}
+
+TEST_F(AnimatorScene, ClearingTheCacheForgetsClipsControllersAndRigs) {
+  const std::string rigPath = WriteAsset("waver.rig.yaml", "rig: {Head: Body/Head}\n");
+  const auto clips = LoadSharedClips(clipsPath);
+  const auto controller = LoadSharedController(controllerPath, clipsPath);
+  const auto rig = LoadSharedRig(rigPath);
+  ASSERT_NE(clips, nullptr);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(LoadSharedClips(clipsPath), clips);
+  EXPECT_EQ(LoadSharedController(controllerPath, clipsPath), controller);
+  EXPECT_EQ(LoadSharedRig(rigPath), rig);
+
+  ClearAnimationAssetCache();
+  // The first set is still held, so a newly loaded asset cannot end up at an old address.
+  EXPECT_NE(LoadSharedClips(clipsPath), clips);
+  EXPECT_NE(LoadSharedController(controllerPath, clipsPath), controller);
+  EXPECT_NE(LoadSharedRig(rigPath), rig);
+  EXPECT_NE(clips->Find("Wave"), nullptr) << "assets in use outlive the cache";
+  EXPECT_EQ(rig->GetBoneTransformPath(anim::HumanBone::Head), "Body/Head");
+}
+
 }  // namespace
 }  // namespace bf::test
